The lock indicators work out which modifier each lock key sets once, at start. If the user switches layout or remaps keys while the program runs, Caps, Num or Scroll Lock can show wrongly on displays without keyboard LEDs. They should follow keymap changes.

`lock_modifiers_` is filled from `ModifiersOfKeysym` while the XKB connection is set up, just before `xcb_xkb_select_events`. That call selects only `kWatchedEvents`, meaning indicator state and state events, and passes 0 for both map arguments. `nativeEventFilter` likewise calls `Read` for those two event types only. After a remap, the masks therefore still describe the old keymap. `Read` probably falls back on them where no indicator lights up, so that is where a wrong state would show.

Take Scroll Lock, keysym 0xff14, on a keymap that gives it no modifier, so its mask is 0. The user then puts it on Mod3. Under the present lines an `XCB_XKB_MAP_NOTIFY` event, even if it arrives, matches neither comparison, and the mask stays 0. Under the new lines the same event has the masks computed again, Scroll Lock gets 0x20, and `Read` follows at once. An `XCB_XKB_STATE_NOTIFY` event still leads to a plain `Read`.

Two event types are needed, because changes to the existing map arrive as map events, while loading a whole keymap can arrive as a new-keyboard event. Map events also need their parts named in the map arguments, so I ask for keysyms and the modifier map, which are what the masks depend on. To refresh, I call `ConnectToXkb` again rather than copy its map requests into the filter. It repeats a few harmless requests, and selecting the same events twice changes nothing. The cost is extra synchronous traffic for each remap event, which is acceptable because remaps are rare; a tool that changes many keys one by one pays it repeatedly.

I ignore the result of that second call, since `connection_` is already set and `Read` can still run on it. The comment about adding "these two" events has to change too. A test on a server without LEDs should move a lock key to another modifier, lock it, and expect `changed` to carry the new state.

@@ -34,7 +34,13 @@
 }};
 
 constexpr auto kWatchedEvents = static_cast<std::uint16_t>(XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
-                                                           XCB_XKB_EVENT_TYPE_STATE_NOTIFY);
+                                                           XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
+                                                           XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                                                           XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY);
+
+// The parts of the keymap that tell which modifier a lock key sets.
+constexpr auto kWatchedMapParts = static_cast<std::uint16_t>(XCB_XKB_MAP_PART_KEY_SYMS |
+                                                             XCB_XKB_MAP_PART_MODIFIER_MAP);
 
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Own(Reply* reply) {
@@ -114,8 +120,9 @@
     lock_modifiers_[i] = ModifiersOfKeysym(maps, kLockKeys[i].keysym);
   }
   if (!use || !use->supported) return false;
-  // Adds these two to what Qt selects of XKB's events; Qt handles more state events alike.
-  xcb_xkb_select_events(connection, kCoreKeyboard, kWatchedEvents, 0, kWatchedEvents, 0, 0, nullptr);
+  // Adds these to what Qt selects of XKB's events; Qt handles more of them alike.
+  xcb_xkb_select_events(connection, kCoreKeyboard, kWatchedEvents, 0, kWatchedEvents, kWatchedMapParts,
+                        kWatchedMapParts, nullptr);
   xcb_flush(connection);
   connection_ = connection;
   xkb_first_event_ = extension->first_event;
@@ -149,7 +156,10 @@
   if ((event->response_type & 0x7f) != xkb_first_event_) return false;
   // Every XKB event shares one event code; the second byte says which it is.
   const auto xkb_type = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->xkbType;
-  if (xkb_type == XCB_XKB_INDICATOR_STATE_NOTIFY || xkb_type == XCB_XKB_STATE_NOTIFY) Read();
+  const bool remapped = xkb_type == XCB_XKB_MAP_NOTIFY || xkb_type == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+  // A changed keymap may put the lock keys on other modifiers: ask for them anew.
+  if (remapped) ConnectToXkb();
+  if (remapped || xkb_type == XCB_XKB_INDICATOR_STATE_NOTIFY || xkb_type == XCB_XKB_STATE_NOTIFY) Read();
   return false;
 }
 
